When a directory can't be read, or reading stops partway on an error, the DOS view treats what it got as the full contents. A cut-short listing looks complete, a name in the unread part resolves as "file not found", and the DOS path shown for a directory below can carry a different 8.3 name from the one already given.

A failed read should be reported as an error with no entries. Unless the directory itself is gone, a name it leaves unsettled should resolve as access denied. A shown path should keep the recorded short name. Otherwise a sweep can silently skip files.

The weak point is how `visibleNames` ends its loop. It calls `readdir` until it gets a null pointer and takes that for the end of the directory. `readdir` also returns null on an error, and only `errno` tells the two cases apart. The present loop neither clears `errno` beforehand nor checks it afterwards, so the only failure it reports is one from `opendir`.

Take a directory holding `A.LGO`, `B.LGO` and `Long name.lgo`, where the read fails with `EIO` after the first two. Today `visibleNames` returns a vector of two names, just as it would for a directory that really holds two files. The header says that `ListedDirectory` carries an errno and no entries when the directory could not be read, but a short vector gives the caller no reason to set that errno. The listing therefore comes out with two files and error 0.

The harm probably outlasts that one call. The names go on to `aliasesIn`, which keeps aliases between processes and, as I understand it, takes a recorded name that is missing from the vector for one that is gone. A passing read error could then mark names as gone that are still there. Returning nothing from `visibleNames` stops this at the source, because `matchComponent` returns before it reaches `aliasesIn` when there are no names. `listDirectory` should do the same, which I still have to check.

The lookup has the same trouble in two forms. When `visibleNames` returns nothing, `matchComponent` gives `accessDenied` only for `EACCES` and `fileNotFound` for any other errno, for example `EMFILE` when the process is out of descriptors. The header promises `accessDenied` whenever a directory on the way cannot be read, so that whether the name is there cannot be known. The later scan for hidden names is weaker still: a failed `opendir` returns an empty `Match`, which means `fileNotFound`, and its `readdir` loop has the same blind spot as the first one.

Since both loops need the same care, I want one reader rather than two corrected copies. `namesIn` takes the directory and whether visible or hidden names are wanted, clears `errno` before each `readdir`, and notes the error when the pointer is null. It restores that value after `closedir`, because callers read `errno` right after the call and `closedir` may change it. `visibleNames` stays as a thin wrapper, so its callers need no change to their calls.

The result is sorted for hidden names too. The present scan keeps the smallest candidate that equals the component but for case, so with a sorted vector the first match is that same name. `.` and `..` are left out of both kinds, as they are today: the visible loop skips anything with a leading dot, and the hidden loop skips the two by name.

For the lookup error, a small function `listingError` maps an errno to a `ResolveError`. `ENOENT` and `ENOTDIR` mean that the directory itself has gone in the meantime, and then the name is surely not there, so those stay `fileNotFound`. Every other errno becomes `accessDenied`. I considered adding a separate error kind for I/O trouble, but `ResolveError` belongs to the header and its callers, and the documented meaning of `accessDenied` already covers a directory that cannot be read.

In the example above, looking up `LONGNA~1.LGO` today finds no match among the two names that were read, and the answer is `fileNotFound`. With the new reader `visibleNames` returns nothing with `EIO`, and `matchComponent` answers `accessDenied`. A file that `lstat` finds under exactly the name asked for is still returned when the names cannot be read. I keep that branch as it is, and a read that stops halfway now takes it as well.

The third consequence is in `formatDosPath`, which replaces a failed `visibleNames` with an empty vector. For a directory that can be searched but not read, `aliasesIn` then probably sees each recorded name as gone and puts its alias among the held ones, including the alias of the very component being shown. Suppose `Sub Dir` was given `SUBDIR~1` while its parent was readable. Once the parent can no longer be read, the component misses the vector, its own alias counts as taken, and the path should come out with `SUBDIR~2`.

I did think of putting the component alone into the fallback vector. That would find its record, but the directory's other names would still pass for gone, and rules meant for removed files would apply to files that may well be there. Instead, `aliasUnread` reads the store directly. The component's own record goes into `given.byName`, every other record's alias goes into `given.held`, and `shortNamesOf` does the rest. `Sub Dir` is then shown as `SUBDIR~1`. A component without a record gets a name that no record holds, so if `SUBDIR~1` and `SUBDIR~2` are both recorded for others, `subdir x` becomes `SUBDIR~3`.

A path whose parent does not exist also takes this branch. Its store is presumably empty, so the component simply gets its upper-cased self or the first free tail, which is what claiming against an empty set gives. Nothing is written in any of these cases, because `aliasUnread` only reads the store, which fits the existing comment that the path is only shown.

Tests should pin down the cases that can be provoked without a broken disk. One lists a parent with `Sub Dir` in it, takes read permission away but leaves search permission, and expects `dosPathOf` to return the same text as before; it has to be skipped when run as root. Another lowers the descriptor limit until `opendir` fails and expects a missing name to resolve as `accessDenied`. A `readdir` error halfway needs a file system that can be made to fail, so for that case I rely on reading the loop carefully.

@@ -139,18 +139,47 @@
     return ::lstat(path.c_str(), &status) == 0;
 }
 
-/// The visible names of a directory in byte order; nothing (errno set) when it cannot be read.
-std::optional<std::vector<std::string>> visibleNames(const std::string& directory) {
+enum class Names { visible, hidden };
+
+/// The names of one kind in a directory ("." and ".." are of neither) in byte order; nothing
+/// (errno set) when it cannot be read to its end, so that a listing cut short by an error does
+/// not pass for the whole.
+std::optional<std::vector<std::string>> namesIn(const std::string& directory, Names kind) {
     std::vector<std::string> names;
     DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
     if (!stream) return std::nullopt;
-    while (const dirent* entry = ::readdir(stream)) {
-        if (entry->d_name[0] == '.') continue;
-        names.emplace_back(entry->d_name);
+    int error = 0;
+    for (;;) {
+        // Only errno tells a failed read from the end of the directory.
+        errno = 0;
+        const dirent* entry = ::readdir(stream);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        std::string_view name(entry->d_name);
+        if (name == "." || name == "..") continue;
+        if ((name[0] == '.') == (kind == Names::hidden)) names.emplace_back(name);
     }
     ::closedir(stream);
+    if (error != 0) {
+        errno = error;
+        return std::nullopt;
+    }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+/// The visible names of a directory, as `namesIn` gives them.
+std::optional<std::vector<std::string>> visibleNames(const std::string& directory) {
+    return namesIn(directory, Names::visible);
+}
+
+/// Why a name was not found when reading its directory failed with `error`: only a directory
+/// that is gone surely lacks the name.
+ResolveError listingError(int error) {
+    return error == ENOENT || error == ENOTDIR ? ResolveError::fileNotFound
+                                               : ResolveError::accessDenied;
 }
 
 /// The order in which `claimants` (indices into the names of `directory`) claim their 8.3
@@ -319,6 +348,22 @@
     return result;
 }
 
+/// What `component` is shown as in a directory that cannot be read: the alias its record
+/// holds, else one that no record holds. Which of the recorded names are still there cannot be
+/// known, so none is taken for gone.
+ShortName aliasUnread(const std::string& directory, const std::string& component) {
+    AliasStore store(directory);
+    GivenAliases given;
+    for (const KeptAlias& kept : store.aliases()) {
+        if (kept.name == component) {
+            given.byName[kept.name] = kept.alias;
+        } else {
+            given.held.insert(kept.alias);
+        }
+    }
+    return shortNamesOf({component}, {0}, given).front();
+}
+
 /// The mapped drive whose root holds `realDirectory` (the longest root), with that root.
 struct DriveMatch {
     char letter = 'Z';
@@ -357,7 +402,8 @@
 /// Finds `component` among the entries of `directory`. An 8.3 name that an entry is seen
 /// under comes first, even before a file that has that very name (the alias was given first),
 /// then the exact name, then the 8.3 name in any case, then a name equal but for case (the
-/// first in byte order). An alias held for a name that is gone matches nothing.
+/// first in byte order). An alias held for a name that is gone matches nothing. A name that a
+/// failed read of the directory leaves unsettled is denied, not missing.
 Match matchComponent(const std::string& directory, std::string_view component) {
     std::string exact = joinPath(directory, component);
     struct stat status {};
@@ -372,8 +418,7 @@
     std::optional<std::vector<std::string>> names = visibleNames(directory);
     if (!names) {
         if (exists) return {std::string(component)};
-        return {std::nullopt,
-                errno == EACCES ? ResolveError::accessDenied : ResolveError::fileNotFound};
+        return {std::nullopt, listingError(errno)};
     }
     DirectoryAliases aliases = aliasesIn(directory, *names, Keep::yes);
     std::string wanted = upperCase(component);
@@ -391,18 +436,11 @@
     for (const std::string& name : *names)
         if (equalIgnoringCase(name, component)) return {name};
     // Hidden names are not listed, but they can still be named.
-    DIR* stream = ::opendir(directory.empty() ? "." : directory.c_str());
-    if (!stream) return {};
-    Match found;
-    std::string candidate;
-    while (const dirent* entry = ::readdir(stream)) {
-        candidate = entry->d_name;
-        if (candidate[0] != '.' || candidate == "." || candidate == "..") continue;
-        if (equalIgnoringCase(candidate, component) && (!found.name || candidate < *found.name))
-            found.name = candidate;
-    }
-    ::closedir(stream);
-    return found;
+    std::optional<std::vector<std::string>> hidden = namesIn(directory, Names::hidden);
+    if (!hidden) return {std::nullopt, listingError(errno)};
+    for (const std::string& name : *hidden)
+        if (equalIgnoringCase(name, component)) return {name};
+    return {};
 }
 
 std::string formatDosPath(char letter, const std::string& root, const std::string& real) {
@@ -416,14 +454,16 @@
         if (end == std::string::npos) end = real.size();
         if (end == position) break;
         std::string component = real.substr(position, end - position);
-        std::vector<std::string> names =
-            visibleNames(directory).value_or(std::vector<std::string>{});
+        std::optional<std::vector<std::string>> listed = visibleNames(directory);
+        std::vector<std::string> names = listed.value_or(std::vector<std::string>{});
         // The path is only shown: what its directories' entries are seen as is read from their
         // stores, and what they would be given anew is not kept.
         DirectoryAliases aliases = aliasesIn(directory, names, Keep::no);
         auto at = std::lower_bound(names.begin(), names.end(), component);
         ShortName shown = shortNameBasis(component);
-        if (at != names.end() && *at == component) {
+        if (!listed) {
+            shown = aliasUnread(directory, component);
+        } else if (at != names.end() && *at == component) {
             shown = aliases.shortNames[static_cast<size_t>(at - names.begin())];
         } else {
             // A hidden directory has no alias of its own; it is shown by the name it would get
